Object files can give a rotation in BASE_DATA as ROTATION, ROTATION_EULER or ROTATION_QUAT, but there is no way to state a turn about a slanted axis directly. An author has to work out the half-angle sine and cosine by hand for ROTATION_QUAT. Please accept a ROTATION_AXIS child with the axis in X, Y and Z and an ANGLE in degrees. The axis need not have length 1. One without a direction should be logged and leave the earlier rotation alone. ROTATION_QUAT must still win when both are present, and existing files must read as before.

The rotation reader knows three notations. It reads them in a fixed order and lets each usable one overwrite m_rotation, so ROTATION_QUAT has the last word. Yaw, pitch and roll or heading, attitude and bank suit an object that turns about the main axes. A single turn about a slanted axis is awkward in either of them, which leaves the quaternion as the only direct form.

Writing that quaternion by hand is error-prone. For a turn of 40 degrees about the axis (1, 0, 1), the author has to normalize the axis, multiply it by the sine of 20 degrees and put the cosine of 20 degrees into W, which gives about (0.242, 0, 0.242, 0.940). If the author writes just X="1" and Z="1" instead, W stays at its starting value of 1. Normalizing then gives about (0.577, 0, 0.577, 0.577), a turn of about 109.5 degrees that nobody asked for, and there is no log line because the quaternion is perfectly valid.

I add ROTATION_AXIS as a notation of its own. An ANGLE attribute on ROTATION_QUAT would be the other obvious route, but X, Y and Z would then mean an axis or quaternion parts depending on whether another attribute is present, and W would have no clear role beside ANGLE. A separate element keeps each notation readable by itself and leaves the meaning of the existing ones untouched. D3DXQuaternionRotationAxis already does the arithmetic and accepts an axis of any non-zero length, so the new branch only needs to read four numbers and convert the angle from degrees to radians.

The place in the order matters. I read the new element after ROTATION_EULER and before ROTATION_QUAT, so a usable quaternion still overrides everything else. That is the safest choice for data that already carries a quaternion, and a file without ROTATION_AXIS goes through the same steps as today. The comment at the top of the function speaks of three notations and spells out their precedence, so it has to name the fourth.

A zero axis needs care. D3DXQuaternionRotationAxis answers it with the identity, which would silently wipe out a rotation that ROTATION or ROTATION_EULER has just set. ROTATION_QUAT already refuses a value whose length is 0 or not finite, logs it and keeps the rotation before it, and the axis should behave the same way. I therefore move that test and its message into a small helper, hasDirection, which both branches call. The axis is passed to it as a quaternion with W at 0, so its length is simply the length of the axis. The message for ROTATION_QUAT keeps its text, and because logObjektData puts the node's name in front, the same words fit both elements.

An axis part or an angle that is missing or refused counts as 0, in line with the angles of ROTATION. An element with a good axis but no ANGLE therefore sets the identity and does not keep the earlier rotation. I accept that because a turn by 0 degrees is a valid request, and it matches how a ROTATION without angles behaves.

For an element with Y="1" and ANGLE="90", the present reader never looks at it, and the rotation stays whatever the other notations made it. With the new branch the result is about (0, 0.707, 0, 0.707), a quarter turn about Y. Writing Y="5" gives the same rotation, since the length of the axis does not matter. With ANGLE="90" and no axis at all, the new branch logs the missing direction and m_rotation is not touched.

A test should pin down the quarter turn about Y, the slanted 40-degree example and the independence from axis length. It should also give ROTATION together with a zero-length ROTATION_AXIS and expect the yaw to survive, and give ROTATION_AXIS together with ROTATION_QUAT and expect the quaternion. A zero ROTATION_QUAT after a valid ROTATION_AXIS should leave the axis rotation in force. Whether the code that saves objects always writes one particular notation still has to be checked, but it needs no change for the new element to be read.

@@ -80,6 +80,19 @@
     readObjektFloat(node, L"Y", v.y);
     readObjektFloat(node, L"Z", v.z);
     return v;
+}
+
+// Whether the quaternion has a direction, that is a length above 0 that is finite; logs it under
+// the node when not. An axis is tested as a quaternion whose w is 0.
+bool hasDirection(const XMLNode& node, const D3DXQUATERNION& q)
+{
+    const float length = D3DXQuaternionLength(&q);
+    // Normalizing divides by the length, so a zero quaternion or one whose length overflows is
+    // refused.
+    if (length > 0.0f && std::isfinite(length))
+        return true;
+    logObjektData(node, L"has no direction (length 0); the rotation before it stays");
+    return false;
 }
 
 // The text split at blanks, empty pieces dropped.
@@ -362,8 +375,9 @@
 
 void BaseObjekt::readRotations(const XMLNode& baseData)
 {
-    // The three notations are read in a fixed order and each overwrites the rotation, so a usable
-    // "ROTATION_QUAT" wins over "ROTATION_EULER", which wins over "ROTATION".
+    // The four notations are read in a fixed order and each overwrites the rotation, so a usable
+    // "ROTATION_QUAT" wins over a usable "ROTATION_AXIS", which wins over "ROTATION_EULER", which
+    // wins over "ROTATION".
     if (const XMLNode* rotation = baseData.getChild(L"ROTATION")) {
         float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
         readObjektFloat(*rotation, L"YAW", yaw);
@@ -383,6 +397,17 @@
         // above.
         m_rotation = eulerRotation(D3DXVECTOR3(heading, attitude, bank));
     }
+    if (const XMLNode* turn = baseData.getChild(L"ROTATION_AXIS")) {
+        // One turn by ANGLE degrees about the axis (X, Y, Z), which need not have length 1. Parts
+        // left out count as 0: Y="1" with ANGLE="90" gives about (0, 0.707, 0, 0.707), a quarter
+        // turn about Y.
+        const D3DXVECTOR3 axis = readVectorOrZero(*turn);
+        float angle = 0.0f;
+        readObjektFloat(*turn, L"ANGLE", angle);
+        // D3DX would make the identity of a zero axis and so drop the rotation read before it.
+        if (hasDirection(*turn, D3DXQUATERNION(axis.x, axis.y, axis.z, 0.0f)))
+            D3DXQuaternionRotationAxis(&m_rotation, &axis, angle * kDegreesToRadians);
+    }
     if (const XMLNode* quat = baseData.getChild(L"ROTATION_QUAT")) {
         // Starting at the identity makes a missing W count as 1. A node with only Y="1" gives (0,
         // 1, 0, 1), which normalizes to about (0, 0.707, 0, 0.707), a quarter turn about Y.
@@ -391,13 +416,8 @@
         readObjektFloat(*quat, L"Y", q.y);
         readObjektFloat(*quat, L"Z", q.z);
         readObjektFloat(*quat, L"W", q.w);
-        const float length = D3DXQuaternionLength(&q);
-        // Normalizing divides by the length, so a zero quaternion or one whose length overflows is
-        // refused.
-        if (length > 0.0f && std::isfinite(length))
+        if (hasDirection(*quat, q))
             D3DXQuaternionNormalize(&m_rotation, &q);
-        else
-            logObjektData(*quat, L"has no direction (length 0); the rotation before it stays");
     }
 }
 
